A catalogue CSV line with five fields but a bad id is not treated as malformed: a non-numeric id ends the reading with an exception, and an id with trailing characters passes as valid. Report such lines like other malformed ones, so the faulty line is named.

The reading loop promises that a malformed line is reported with its text and left out, so that the row count no longer adds up to 265. The only thing it checks, however, is that the line has five fields. The id then goes straight to std::stoi, which has its own idea of errors: it throws when no number can be read or the number does not fit an int, and it ignores whatever follows the leading digits.

Take the line x1,BMP,Image,bmp,Windows Bitmap. It has five fields, so std::stoi("x1") throws std::invalid_argument out of the function. The remaining lines are not read, and the failure does not say which line is at fault. With 1x as the id, std::stoi returns 1 and the row is stored as if nothing were wrong. That second case is worse, because a damaged file can then pass for a good one. After the change, both lines give "malformed CSV line: " followed by the line itself, neither is stored, and reading continues with the next line. A line starting with 1,BMP still yields the id 1.

I could catch the exceptions from std::stoi and compare its position argument with the field length, but that needs a try block as well as a second check. std::from_chars reports failure through its result and also returns where it stopped, so one condition covers text, trailing characters, an empty id and overflow. It is stricter in one more respect: it accepts no leading blank or plus sign. That suits a generated file, whose ids are probably plain digits, though this is worth confirming against the data.

The field count has to be tested before the id is parsed, and both outcomes should lead to the same ADD_FAILURE, so that its message stays as it is. A negative id such as -1 still parses; comparing ids with row positions is the callers' job, not the reader's. The existing row count checks should pin down the rest, since a rejected line leaves the result one row short.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -68,12 +70,22 @@
     while (std::getline(in, line))
     {
         const auto f = splitCsvLine(line);
+        // The id must be a number from its first to its last character. std::stoi would throw out
+        // of this function for "x1" and read "1x" as 1.
+        int id = -1;
+        bool valid = f.size() == 5;
+        if (valid)
+        {
+            const char* const end = f[0].data() + f[0].size();
+            const auto [next, error] = std::from_chars(f[0].data(), end, id);
+            valid = error == std::errc() && next == end;
+        }
         // A malformed line is left out, so the row count no longer adds up to 265 and the callers
         // stop before they index by id.
-        if (f.size() != 5)
+        if (!valid)
             ADD_FAILURE() << "malformed CSV line: " << line;
         else
-            rows.push_back({std::stoi(f[0]), f[1], f[2], f[3], f[4]});
+            rows.push_back({id, f[1], f[2], f[3], f[4]});
     }
     return rows;
 }
